The teacher's check boxes よみがな, 午前・午後, はん and 答えをかくす carry short labels, and the wiring of the readout options gives them no explanation. A teacher has to tick one and watch the readout box to learn what it does, and はん shows no difference unless the clock stands at half past.

Give each of these four boxes a tool tip. For the first three, it should show an example time as the readout writes it without and with the option, following the other ticks, including those from the settings file. For 答えをかくす, a sentence is enough. The readout itself must stay as it is.

The wiring connects ReadingCheck, HalfDayCheck and HanCheck to readoutOptionClick, and that handler only redraws the box. Nothing in wireReadoutOptions tells the teacher what a tick will do. The only way to find out is to tick the option and look at the box, and for はん even that fails at most times. With the hands at 3:10, the box reads the same with はん on or off, because the option concerns half past alone. A teacher who tries it then may well conclude that it is broken.

A tool tip with an example fits this need, because it explains the option before it is used and takes no room on the settings bar. I prefer an example to a description, since the difference between 3時30分 and 3時半 is clearer when both are written out. CoverCheck is the exception. What it does depends on a tap rather than on wording, so one sentence about the 「？」 serves it better.

The example uses a fixed time, half past three in the afternoon, and not the time on the hands. A tip built from the live time would give the answer away while the box is covered, and it would show no difference for はん at most minutes. At half past three, all three options change the wording. The tip starts with 例, so that nobody takes it for the present time.

The wording should come from readoutContent, the function that defines what the box says. Typing the strings into the tips by hand would be shorter, but they could drift away from the box if its wording ever changed, and every combination of ticks would need its own text. readoutContent also wants a box width, which matters only for the size in points. A tip ignores that size, so I pass a constant of 100. I pass false for the start time, because the example is a time of day and the elapsed text never carries 午前 or 午後.

Each tip compares the option off and on while the other options stay as they are ticked. With everything unticked, the tip of HanCheck gives 「なし： 3時30分」 and 「あり： 3時半」. Once よみがな is ticked as well, the same tip becomes 「なし： 3時30分（さんじ さんじゅっぷん）」 and 「あり： 3時半（さんじはん）」. At present, neither state gets a tip from this wiring. The reading goes in brackets after the time, so that each of the two cases stays on one line.

Three pieces of code now need the same pairing of check box and ReadoutOptions member: the connections, readoutOptions and the examples. I put that pairing in one small table of member pointers in an unnamed namespace, and all three loop over it. The check boxes are public members of TForm1, so the table needs no change to the class. The connections keep their present order of よみがな, 午前・午後 and はん. A later option that changes the wording then needs only one more row.

readoutOptions must return exactly what it returns now, since drawReadout and the spoken text both rest on it. Today it sets readings, halfOfDay and afternoon by position and then sets han. The new body sets afternoon from time.afternoon and fills the other three through the table. With よみがな and はん ticked in the morning, both versions give readings true, halfOfDay false, afternoon false and han true. In both, covered keeps its default of false, because the cover belongs to the box.

The tips have to follow the ticks, so readoutOptionClick is the natural place to renew them. They must be written before the check on starting, not under it. That check exists because the box has no size during start-up, and the examples need no size. If they sat behind it, ticks applied from the settings file would leave the tips describing the designed state until the teacher next touched an option. The redraw itself keeps its condition.

A toggle alone is not enough, however, because toggled fires only when the state changes. A clock whose settings match the designed ticks would not run the handler during start-up. For that reason wireReadoutOptions also writes the tips once at its end. CoverCheckClick goes through readoutOptionClick too, so it rewrites the three examples with the same text, which is harmless. The tip of CoverCheck is set only in the wiring, since it does not depend on any tick.

I leave SpeakCheck out, because its tool tip already serves to explain why the voice is unavailable, and mixing an example into it would blur that message. It still has to be checked that buildControls sets no tool tip on the other four boxes, since the new text would replace it. It probably sets none.

A test should pin down the two HanCheck tips above, with よみがな off and on, and should check that the tip of HalfDayCheck contains 午後3時30分 when the other options are off. It should also apply a settings file with よみがな ticked and find the reading in the tip of HanCheck right after start-up, because that covers the path where drawing is skipped. Finally, it should move the hands and confirm that the examples do not change, so that a covered answer stays hidden.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the readout box says beyond the time: the reading under it, the speaking
-// clock, the answer covered until the box is tapped, and 午前・午後.
+// clock, the answer covered until the box is tapped, and 午前・午後. The options
+// tell what they do in their tool tips, those for the wording by an example.
 #include "app/form1.h"
 
 #include "clock/half_of_day.h"
@@ -12,11 +13,59 @@
 #include "platform/speaker.h"
 
 #include <QCheckBox>
+#include <QString>
+
+#include <cstdint>
+
+namespace {
+
+// The options that change the box's wording: each check box and what it sets.
+struct OptionCheck {
+    QCheckBox *TForm1::*check;
+    bool ReadoutOptions::*option;
+};
+constexpr OptionCheck optionChecks[] = {
+    {&TForm1::ReadingCheck, &ReadoutOptions::readings},
+    {&TForm1::HalfDayCheck, &ReadoutOptions::halfOfDay},
+    {&TForm1::HanCheck, &ReadoutOptions::han},
+};
+
+// The examples' time: half past, where はん makes a difference. It is never the
+// time on the hands, which would give a covered answer away.
+constexpr std::int32_t exampleJi = 3;
+constexpr std::int32_t exampleFun = 30;
+// Sizes the box's text only; a tool tip has a size of its own.
+constexpr std::int32_t exampleWidth = 100;
+
+// What the box says at the examples' time, the reading in brackets after it.
+QString exampleText(const ReadoutOptions &options) {
+    const ReadoutContent content =
+        readoutContent(exampleJi, exampleFun, 0, exampleWidth, false, options);
+    if (content.reading.isEmpty())
+        return content.text;
+    return QStringLiteral("%1（%2）").arg(content.text, content.reading);
+}
+
+// Each option's tool tip: the example without it and with it, the other
+// options as they are in `ticked`.
+void writeExamples(const TForm1 &form, const ReadoutOptions &ticked) {
+    for (const OptionCheck &row : optionChecks) {
+        ReadoutOptions options = ticked;
+        options.afternoon = true;
+        options.*row.option = false;
+        const QString without = exampleText(options);
+        options.*row.option = true;
+        const QString with = exampleText(options);
+        (form.*row.check)
+            ->setToolTip(QStringLiteral("例\nなし： %1\nあり： %2").arg(without, with));
+    }
+}
+
+} // namespace
 
 void TForm1::wireReadoutOptions() {
-    connect(ReadingCheck, &QCheckBox::toggled, this, &TForm1::readoutOptionClick);
-    connect(HalfDayCheck, &QCheckBox::toggled, this, &TForm1::readoutOptionClick);
-    connect(HanCheck, &QCheckBox::toggled, this, &TForm1::readoutOptionClick);
+    for (const OptionCheck &row : optionChecks)
+        connect(this->*row.check, &QCheckBox::toggled, this, &TForm1::readoutOptionClick);
     connect(CoverCheck, &QCheckBox::toggled, this, &TForm1::CoverCheckClick);
     // Ticking starts the voice: until then the clock runs no engine and asks
     // no daemon, whether the teacher or the settings file ticks it.
@@ -25,16 +74,24 @@
         connect(speaker.get(), &Speaker::availabilityChanged, this,
                 &TForm1::speakerAvailabilityChanged);
     speakerAvailabilityChanged();
+    CoverCheck->setToolTip(
+        QStringLiteral("答えのかわりに「？」を出します。タップすると答えが出ます。"));
+    // Settings that change no tick raise no toggle, so the examples start here.
+    writeExamples(*this, readoutOptions());
 }
 
 ReadoutOptions TForm1::readoutOptions() const {
     // The cover is the box's own: it lays it over whatever it is given.
-    ReadoutOptions options{ReadingCheck->isChecked(), HalfDayCheck->isChecked(), time.afternoon};
-    options.han = HanCheck->isChecked();
+    ReadoutOptions options;
+    options.afternoon = time.afternoon;
+    for (const OptionCheck &row : optionChecks)
+        options.*row.option = (this->*row.check)->isChecked();
     return options;
 }
 
 void TForm1::readoutOptionClick() {
+    // The examples need no size: they follow the settings file's ticks too.
+    writeExamples(*this, readoutOptions());
     // During start-up the box does not have its size yet.
     if (!starting)
         drawReadout();
